The list of question counts offered for the ranking contains an empty entry as soon as the score log holds a line with no comma, such as a blank line or a record cut off within its first field. Choosing that entry can show no result from such a line, because a valid record always has a comma. Lines without a comma should no longer contribute a count to the list read from a log. A line that begins with a comma still offers the empty count, at that line's place in the order. A log made up only of comma-less lines should give an empty list. The results found for a count must stay as they are.

QuestionCounts passes every line that ReadLines delivers to counts.Add, whatever the line looks like. The count comes from QuestionsField, which returns the text before the first comma and falls back to an empty std::string when find gives npos. That fallback merges two different situations: a line whose first field is empty, and a line that has no fields at all. The second kind then counts as if it had named the empty count, and the ranking offers an entry with no text.

That entry is useless when it comes from a comma-less line. ResultOf accepts a line only if IsValidRecord does, and a valid record has a comma before its checksum. So ValidResults can never return a row from a blank line or from a fragment such as "10". A line that begins with a comma is different: its count really is the empty text, and with a matching checksum it is a valid result. Dropping every empty count would therefore hide results that can be reached today, so the test has to be whether a comma exists, not whether the count is empty.

Take a log with a record for 10 questions, a blank line and a record for 20 questions. Today QuestionCounts returns "10", "" and "20"; afterwards it returns "10" and "20". If a fourth line begins with a comma, today's list is still "10", "", "20", because the blank line has already claimed the empty count. The new list is "10", "20", "", since the empty count now first appears on the fourth line. This shift in order is the one side effect a caller could notice besides the missing entry, and it follows from the rule of first appearance.

I put the condition in the callback of QuestionCounts and not in TQuestionCounts::Add. The class is documented as keeping each line's count once, and the fuzz target feeds it lines directly and builds its own expectation from QuestionsField. Changing Add, or the empty return value of QuestionsField, would break that documented behaviour. Deciding which lines of a log deserve an entry belongs to the function that reads the log, and a damaged line that still has its comma keeps its entry there, as the header promises.

The question "does this line have a first comma, and where" now comes up in three functions, so I want one small helper in the unnamed namespace, FirstComma, returning an optional position. QuestionsField uses it and keeps its result in both cases. ResultOf uses it too: it can turn away a comma-less line at once, compare the bytes before the comma with questions in place, and reuse the position when it cuts out the remaining fields. For a blank line and an empty questions text, ResultOf today finds the two texts equal and relies on IsValidRecord to return nullopt; with the helper it returns nullopt before that call. The comparison stays exact and byte for byte, so no row is gained or lost.

Two edge cases deserve a thought. A line longer than LogLineLimit arrives cut, and if its kept bytes hold no comma it now gives no entry, which is right because ValidResults skips such lines anyway. A log with nothing but comma-less lines now yields an empty vector. That is not a new kind of answer, since a zero-length log has no lines and already produces one, but I still want to check that the caller in openranking.cpp treats it sensibly.

A test should write small logs and pin down the three-line and four-line cases above, order included, plus a log of blank lines that gives an empty list. It should also keep a damaged line with a comma, to show that its count is still offered. For ResultOf, a blank line with an empty questions text must give nullopt, while a valid record that begins with a comma must still give its row.

@@ -14,11 +14,19 @@
     for (uint& code : codes) code = QChar::toCaseFolded(static_cast<char32_t>(code));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
 }
+
+// Where the line's first comma stands, the end of its count; nothing for a line without a comma,
+// which has no count at all, unlike a line that begins with a comma and so has an empty one.
+std::optional<std::size_t> FirstComma(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return comma;
+}
 }  // namespace
 
 std::string QuestionsField(const std::string& line) {
-    const std::size_t comma = line.find(',');
-    return comma == std::string::npos ? std::string() : line.substr(0, comma);
+    const std::optional<std::size_t> comma = FirstComma(line);
+    return comma ? line.substr(0, *comma) : std::string();
 }
 
 void TQuestionCounts::Add(const std::string& line) {
@@ -32,15 +40,20 @@
 
 std::vector<std::string> QuestionCounts(const std::string& fileName) {
     TQuestionCounts counts;
-    ReadLines(fileName, LogLineLimit, [&](const std::string& line, bool) { counts.Add(line); });
+    // A line without a comma (blank, or cut off within its count) can never be a valid result, so
+    // it would only put an empty entry on offer. A damaged line with a comma keeps its entry.
+    ReadLines(fileName, LogLineLimit, [&](const std::string& line, bool) {
+        if (FirstComma(line)) counts.Add(line);
+    });
     return counts.Counts();
 }
 
 std::optional<TRankingRow> ResultOf(const std::string& line, const std::string& questions) {
-    if (QuestionsField(line) != questions || !IsValidRecord(line)) return std::nullopt;
-    // A valid record has a comma before its check, so both finds succeed.
-    const std::size_t first = line.find(',');
-    const std::string fields = line.substr(first + 1, line.rfind(',') - first);
+    const std::optional<std::size_t> comma = FirstComma(line);
+    if (!comma || line.compare(0, *comma, questions) != 0) return std::nullopt;
+    if (!IsValidRecord(line)) return std::nullopt;
+    // The last comma, the one before the check, may be the first one too; no fields remain then.
+    const std::string fields = line.substr(*comma + 1, line.rfind(',') - *comma);
     std::vector<std::string> cells;
     for (std::size_t start = 0, end;
          cells.size() < 4 && (end = fields.find(',', start)) != std::string::npos;
